The connection pool does not hold to its own limits. After SetMaxOpenConns lowers the limit while connections are in use, surplus idle connections stay open and can still be handed out. Connections past their lifetime stay idle behind newer ones, and they can take the place of a fresh connection that is coming back. A slot also counts as free before its connection has closed, so a server can see more connections than allowed.

Idle connections that break a limit should go when a limit changes or a connection is returned, and a closing connection should count as open until it is gone.

The pool has three limits: how many connections may be open, how many may sit idle, and how long one may live. Only the idle count is really enforced on connections that are already idle. `applyLimitsLocked` clamps `max_idle_` to `max_open_` and then trims `idle_` while its size exceeds `max_idle_`. It looks neither at `in_use_` nor at the age of the connections it keeps.

The open limit shows the first problem. Suppose the open limit and the idle limit are both 10, three connections are in use, four are idle, and someone calls `SetMaxOpenConns(4)`. The present code lowers `max_idle_` to 4, compares four idle connections with 4, and drops nothing. `open_` stays at 7 against a limit of 4. Because `acquire` takes from the idle set before it looks at the open limit, four more callers can be served and seven connections are then in use. Releases close the surplus later, but nothing does so at the moment the limit is lowered.

The right number of idle connections is whatever the open limit leaves after those in use. I therefore compute an allowed count: `max_idle_`, not below 0, and with a positive open limit also no more than `max_open_ - in_use_`, not below 0 either. In the example that is the smaller of 4 and 1, so three idle connections are dropped and `open_` ends at 4. The connections in use are left alone, because their callers own them until they are released.

Lifetime is the second problem. The idle deque is used from the back, so a connection near the front is only examined once those behind it are gone. With a lifetime of one hour and an idle limit of 2, take an idle set holding A, 70 minutes old, at the front and B, 10 minutes old, at the back. If C, 5 minutes old, now comes back, `release` finds two idle connections against a limit of 2 and closes C. The fresh connection is lost while the expired one stays.

Under the new lines the same release first moves A to the dropped list, finds one idle connection against the limit of 2, and keeps C behind B. The number of open connections ends at the same value, but the survivors are the usable ones. The sweep has to visit the whole deque, because the position in it reflects the last use and not the creation time. Stopping at the first unexpired entry would be wrong.

`SetConnMaxLifetime` needs the same treatment. Today it only stores the value, so shortening the lifetime has no effect on idle connections until something happens to take or return them. It should apply the limits at once, like the other two setters. A lifetime of zero or less still has to disable expiry. The sweep relies on `expired`, which `release` already uses for the returning connection, so one rule decides both cases.

The third problem is the order of accounting and closing. The close branch of `release` decrements `open_`, unlocks, and only then calls `conn.reset()`. The setters have the same gap, because `applyLimitsLocked` decrements `open_` while the connections remain in the local `drop` deque until the function returns. In that window another caller can see a free slot and open a connection. With a limit of 1, the old and the new connection can then exist together, and a MySQL server with a tight connection limit would count both.

So the place in `open_` must be given back after the close. Closing while holding `mu_` would be the shortest way, but a close may involve network or file work, and every caller of the pool would wait for it. I prefer to collect the connections under the lock, close them unlocked, and then take the lock briefly to subtract their number. A small helper, `closeDropped`, does this for the setters and for `release`. It is a template in an unnamed namespace that receives the mutex and the counter, so the class declaration does not have to change.

Once `open_` includes connections that are still closing, it is no longer the right number for deciding whether a returning connection may be kept. If the limit goes from 10 to 4 with six in use and several releases overlap, each of them would still read 6 while the first closes are running, and too many would be closed. The sum of `in_use_` and the idle count describes the connections that are staying, so `release` compares that sum with `max_open_`. In this example the first two releases see 5 and 4 others and close, and the third sees 3 and keeps its connection.

`acquire` should go on comparing `open_` with `max_open_`, because there the closing connections must count. Its logic stays as it is and only its comments need to say so. One consequence is that a caller may now wait for a close to finish, so each close has to be followed by a notification once the counter has gone down. Notifying earlier would let a waiter wake up, find no slot, and sleep again.

How many waiters to wake also matters. One release may now close several connections, for example two expired ones and the returning one, and a single `notify_one` could leave a second waiter asleep beside a free slot. After closing I use `notify_all`. When the returning connection is pooled, one waiter is woken before the closes begin, because that connection can be used at once. If nothing was dropped, that single wake-up is all that happens, as it is today for a kept connection.

I considered sweeping in `acquire` as well, but a release follows every lease that is handed out, so expired connections leave as soon as the pool is used. A pool that sees no traffic keeps them until the next release or limit change, and a background thread only to avoid that seems too much. The cost is that a caller whose release sweeps old connections waits while they close. Comparing a handful of timestamps per release should be negligible.

Callers will notice a few things. `SetMaxOpenConns` may close more idle connections than before, `SetConnMaxLifetime` may close some immediately, and the open count in `stats()` includes a connection until its close has finished. The clamping of `max_idle_` stays, so raising the open limit again still does not restore a larger idle limit. The existing pool test that sets a lifetime of one nanosecond and expects zero idle connections should hold, since such connections are dropped at least as early as before.

Tests should pin down the count after lowering the limit: hold three leases through `Begin`, keep four connections idle, set the limit to 4, and expect one idle and four open. Another should shorten the lifetime with idle connections present and expect `idle` and `open` to fall without running a statement. For the closing order, a fake driver that counts live `Conn` objects, with a slow destructor and several threads, can check that the live count never exceeds the limit. The same setup would hang if a wake-up were missing.

@@ -2,7 +2,8 @@
  * Implements a connection pool over a driver, plus the statement, transaction and retry helpers
  * built on it. Database hands out leases, either from a mutex-guarded idle deque or by opening a
  * new connection within a limit. A lease's destructor returns its connection to the pool or closes
- * it. Exec and Query take a lease per statement, while Begin keeps one inside a Tx until Commit or
+ * it. A release or a changed limit also closes the idle connections that no longer fit the limits.
+ * Exec and Query take a lease per statement, while Begin keeps one inside a Tx until Commit or
  * Rollback drops it. Every statement is timed and logged when it fails or is slow, and the openers
  * pick the MySQL or SQLite driver and check the first connection.
  */
@@ -118,17 +119,43 @@
   }
 }
 
-// Never more idle than may be open; surplus idle connections leave through
-// `drop`, closed by the caller after unlocking.
+namespace {
+// Closes the connections in `drop` and only then takes them off the `open` count, so that nobody
+// opens a replacement while the old connection still exists. Called without `mu`, because a close
+// may take a while; the caller notifies waiters afterwards.
+template <class Dropped>
+void closeDropped(Dropped& drop, std::mutex& mu, int& open) {
+  if (drop.empty()) return;
+  const int n = static_cast<int>(drop.size());
+  drop.clear();
+  std::lock_guard lk(mu);
+  open -= n;
+}
+}  // namespace
+
+// Moves the idle connections that the limits no longer allow to `drop`: the expired ones, then
+// the least recently used of any surplus. They still count in open_ until the caller has unlocked
+// and passed them to closeDropped.
 void Database::applyLimitsLocked(std::deque<Idle>& drop) {
   // A positive open limit caps the idle limit; an open limit of 0 means unlimited and leaves the
   // idle limit alone.
   if (max_open_ > 0 && max_idle_ > max_open_) max_idle_ = max_open_;
-  while (static_cast<int>(idle_.size()) > std::max(max_idle_, 0)) {
+  // The deque is ordered by last use, not by age, so an expired connection can be anywhere in it.
+  for (auto it = idle_.begin(); it != idle_.end();) {
+    if (expired(it->created)) {
+      drop.push_back(std::move(*it));
+      it = idle_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // Connections in use take their share of the open limit first. Example: with an open limit of 4
+  // and 3 in use, one connection may stay idle.
+  int allowed = std::max(max_idle_, 0);
+  if (max_open_ > 0) allowed = std::min(allowed, std::max(max_open_ - in_use_, 0));
+  while (static_cast<int>(idle_.size()) > allowed) {
     drop.push_back(std::move(idle_.front()));
     idle_.pop_front();
-    // A dropped idle connection no longer counts as open.
-    --open_;
   }
 }
 
@@ -140,6 +167,7 @@
     max_open_ = std::max(n, 0);
     applyLimitsLocked(drop);
   }
+  closeDropped(drop, mu_, open_);
   // Waiters in acquire may fit under the new limit.
   cv_.notify_all();
 }
@@ -151,12 +179,20 @@
     max_idle_ = n;
     applyLimitsLocked(drop);
   }
+  closeDropped(drop, mu_, open_);
   cv_.notify_all();
 }
 
 void Database::SetConnMaxLifetime(Duration d) {
-  std::lock_guard lk(mu_);
-  lifetime_ = d;
+  std::deque<Idle> drop;
+  {
+    std::lock_guard lk(mu_);
+    lifetime_ = d;
+    // A shorter lifetime may already be over for some idle connections.
+    applyLimitsLocked(drop);
+  }
+  closeDropped(drop, mu_, open_);
+  cv_.notify_all();
 }
 
 Engine Database::engine() const { return driver_->engine(); }
@@ -172,7 +208,7 @@
 }
 
 // Loops until it returns a lease or an open error. It reuses an idle connection, else opens a new
-// one when under the limit, else waits for a release or a limit change.
+// one when under the limit, else waits for a release, a finished close or a limit change.
 errs::Result<std::unique_ptr<Tx::Lease>> Database::acquire() {
   std::unique_lock lk(mu_);
   for (;;) {
@@ -196,6 +232,8 @@
       continue;
     }
     if (max_open_ <= 0 || open_ < max_open_) {
+      // open_ includes connections that are still closing, so a new one never overlaps with the
+      // one it replaces.
       // The slot is reserved before Open runs unlocked, so concurrent callers cannot exceed
       // max_open_. If Open fails, the reservation is given back and one waiter is woken.
       ++open_;
@@ -218,23 +256,29 @@
 }
 
 void Database::release(std::unique_ptr<Conn> conn, steady::time_point created, bool keep) {
-  std::unique_lock lk(mu_);
-  --in_use_;
-  // Keeps connections out of the idle set while more are open than allowed. Example: with the
-  // limit lowered from 10 to 4 and 6 open, releases close connections until open_ is back to 4.
-  bool room = max_idle_ > 0 && static_cast<int>(idle_.size()) < max_idle_ &&
-              (max_open_ <= 0 || open_ <= max_open_);
-  if (keep && room && !expired(created)) {
-    idle_.push_back(Idle{std::move(conn), created});
-    lk.unlock();
-  } else {
-    --open_;
-    lk.unlock();
-    conn.reset();
-  }
-  // Whether the connection was kept or closed, a waiter can proceed, either to take it or to open
-  // one in the freed slot.
-  cv_.notify_one();
+  std::deque<Idle> drop;
+  bool pooled = false;
+  {
+    std::lock_guard lk(mu_);
+    --in_use_;
+    // Expired idle connections leave first, so they take no room from the one coming back.
+    applyLimitsLocked(drop);
+    const int idle = static_cast<int>(idle_.size());
+    // Keeps connections out of the idle set while more are open than allowed. The sum leaves out
+    // connections that are already closing, which open_ still counts. Example: with the limit
+    // lowered from 10 to 4 and 6 in use, two releases close their connection and the third keeps
+    // it.
+    bool room = idle < max_idle_ && (max_open_ <= 0 || in_use_ + idle < max_open_);
+    pooled = keep && room && !expired(created);
+    std::deque<Idle>& target = pooled ? idle_ : drop;
+    target.push_back(Idle{std::move(conn), created});
+  }
+  // A waiter can take the pooled connection while the dropped ones are still closing.
+  if (pooled) cv_.notify_one();
+  if (drop.empty()) return;
+  closeDropped(drop, mu_, open_);
+  // Several slots may be free now, so every waiter looks again.
+  cv_.notify_all();
 }
 
 namespace {
